A pattern dictionary may give its /Matrix or /BBox as a reference to an array object, which PDF allows. Today such a value is ignored: the pattern keeps the matrix and box it had, so it can be drawn at the wrong scale or with an empty cell. A referenced array should give the same values as the same array written directly in the dictionary, and the pattern's content must still be read correctly.

VisitPatternEntry hands the raw entry to ReadMatrix and ReadBox. Neither call receives the document, so neither function can look up another object. The array test requires the token after the key to be "[", and for a reference that token is an object number. The neighbouring /Length branch does not have this problem, because IntegerEntryValue takes doc and follows a reference. /Matrix and /BBox therefore need the same step before their numbers are read.

Take /BBox 12 0 R, where object 12 holds [0 0 20 30]. At present the entry has the four tokens /BBox, 12, 0 and R. The second token is "12", so the array test fails and the box keeps its initial zeros. With the new lines ReadBox receives /BBox, [, 0, 0, 20, 30 and ], which is what a direct array produces, and the box becomes 0 0 20 30. In the same way, /Matrix 13 0 R with [0.5 0 0 0.5 0 0] in object 13 leaves a new record at the identity matrix today, and afterwards it gives the half-size matrix.

I resolve the reference in front of both readers instead of adding a second way of reading numbers to each. EntryWithArrayInPlace returns an entry of the same shape with the array's tokens behind the key, so the existing rules for short arrays and unreadable numbers apply to both spellings. I read the tokens with ReadToken and do not parse the object into doc.parse, because the entries being visited live in that stack and a second parse there would free them. The cost is a copy of one small entry for each of these two keys, which is negligible.

Two details need care. The first is where reading stops. If the loop only counted tokens, a short array such as [0 0 20] would be padded with endobj and whatever follows it, and would then look long enough. Stopping at "]" leaves six tokens, the same number as the direct form has. The limit of nine covers the key, two brackets and six numbers, and it also ends the loop when the object is no array or its bracket is never closed. The second detail is the lexer position: ReadContent expects the lexer behind the pattern dictionary, so the helper saves the position and restores it after reading. If the object cannot be found, the entry comes back as it is and the array test rejects it as it does now.

A test should read one pattern with direct arrays and one with referenced arrays, and expect equal matrix and bbox values. The second pattern should also carry a content stream, and its formpoi should be checked, since a lexer position that is not restored would show up there. Further cases are a reference to a missing object, a reference to an object that is no array, and a referenced array that is too short. Each of these should leave the record's values as they were.

@@ -18,6 +18,31 @@
 // six-number /Matrix needs 9 tokens and a four-number /BBox needs 7.
 bool IsArrayWithTokens(const TDirEntry& e, size_t tokens) {
     return e.tokens.size() >= tokens && e.tokens[1] == "[";
+}
+
+// The most tokens an array entry needs here: the key, the two brackets and the six numbers of a
+// /Matrix.
+constexpr size_t kMaxArrayTokens = 9;
+
+// The entry with its array written in place: for a reference "n g R" the key followed by the tokens
+// of the referenced object, up to "]" and at most kMaxArrayTokens in all. An entry that is no
+// reference, or whose object is not found, comes back as it is. The lexer position is kept, because
+// ReadContent looks for the stream keyword there.
+TDirEntry EntryWithArrayInPlace(DocumentState& doc, const TDirEntry& e) {
+    if (!IsReferenceEntry(e)) return e;
+    const std::optional<int32_t> pos = EntryValuePosition(doc, e);
+    if (!pos) return e;
+    TDirEntry direct = e;
+    direct.tokens.resize(1);
+    FileBuffer& fb = doc.fb;
+    const int32_t saved = fb.GetLexPos();
+    fb.SetLexPos(*pos);
+    // Stopping at "]" keeps a short array short: the tokens behind it, such as endobj, do not count.
+    while (direct.tokens.size() < kMaxArrayTokens && direct.tokens.back() != "]") {
+        direct.tokens.push_back(fb.ReadToken());
+    }
+    fb.SetLexPos(saved);
+    return direct;
 }
 
 // A value of several tokens leaves the step as it was; a single token that is no number sets it to
@@ -72,12 +97,12 @@
     } else if (key == "/Length") {
         if (const std::optional<int32_t> length = IntegerEntryValue(doc, e)) p.len = *length;
     } else if (key == "/Matrix") {
-        ReadMatrix(e, p);
+        ReadMatrix(EntryWithArrayInPlace(doc, e), p);
     } else if (key == "/Filter") {
         // The first /Filter wins; a repeated key does not replace its names.
         if (!p.filterssetted) ReadFilterNames(doc, e, p);
     } else if (key == "/BBox") {
-        ReadBox(e, p);
+        ReadBox(EntryWithArrayInPlace(doc, e), p);
     } else if (key == "/Resources") {
         ReadResourcesPosition(doc, e, p);
     }
